The shader translation benchmark gives one processor time per pair. For the round trip through the translator program, that figure adds this process and the translator program together, so nobody can tell how much of a pair's cost lands on the engine itself. The pre-check, which runs in the engine's process either way, has no timing of its own.

Please report the processor time of this process and of the translator program separately in every benchmark, and time the pre-check of a pair alone, for the plain and the padded pixel shader. `cpu_us` must keep its present meaning.

`CpuNanoseconds` reads two clocks and returns one number. It takes the processor time of this process from `clock_gettime`, and when `TranslatorProcess_Pid` gives a positive id it adds the first value of that program's `schedstat`. `ReportCpu` subtracts the start value and divides by the iterations, so only the sum reaches the report as `cpu_us`.

For an in-process run the sum is harmless, because no translator program contributes to it. For the round trip it hides the most useful fact. The translation is moved into another program, and the question is then what the engine still pays: the pre-check, building the request, the socket traffic and reading the answer. A change that makes the client side twice as expensive looks the same as a small slowdown in the translator libraries.

Both values already exist separately inside `CpuNanoseconds` and are lost only at the `ns +=`. I therefore want the function to return a small struct with one field for this process and one for the translator program, and `ReportCpu` to subtract field by field. A second function for the translator's time alone would also work, but then each benchmark would have to hold two start values and pass both on. One struct keeps the call sites as short as they are now, with only the type of `start` different.

`cpu_us` has to stay the sum. Its name is in the header comment, and anyone comparing saved results relies on it. The new counters are its two parts, `own_cpu_us` and `translator_cpu_us`, and `ReportCpu` computes `cpu_us` by adding them. Mathematically this is the same value as before. Only the rounding of a double can differ, because the division now happens before the addition, and that is far below anything a benchmark can show.

Suppose a round trip runs 1000 iterations, during which this process uses 40,000,000 ns and the translator program 260,000,000 ns. The present code reports `cpu_us` as 300 and nothing else. The new code reports `cpu_us` as 300, `own_cpu_us` as 40 and `translator_cpu_us` as 260. These inputs are chosen for the arithmetic and are not measurements.

Now take an in-process run of 500 iterations that uses 100,000,000 ns. Today it gives `cpu_us` 200. With the split it gives `cpu_us` 200, `own_cpu_us` 200 and `translator_cpu_us` 0, because no program runs and that field stays at its default. The zero looks redundant, and I considered setting the two parts only when a translator program is running. However, the benchmark library's CSV output expects each run to carry the same counters as the first one, and a counter that appears only in the round trip would break it. So all three counters are always set together, and a comment on `ReportCpu` says why.

The second half of the need is the pre-check. `Dxbc_TranslatePair` runs it in the calling process before it hands the pair to an installed translator, so it is part of the engine's share in both modes. With the split alone, `own_cpu_us` of the round trip would still mix the pre-check with the cost of talking to the program. A benchmark that calls `Dxbc_Check` on the vertex and the pixel blob gives the missing figure. Subtracting it from the round trip's `own_cpu_us` leaves roughly the client's overhead.

I call `Dxbc_Check` directly because it is the public entry to exactly this step. It returns an empty string when the blob is fine and the reason when it is refused. The new benchmark follows that contract: it checks the vertex stage, checks the pixel stage only if the first reason is empty, and passes any reason to `SkipWithError`, as the translation benchmark does with `why`. The `DxbcInfo` objects are created inside the loop, so each iteration starts from fresh ones. A reused object could keep the capacity of its signature vectors and make later iterations look cheaper than a real pair.

The new benchmark takes the same arguments as the others, 0 and 300, and builds its shaders with the same two calls. That matters for the comparison: the rows for a given argument then describe the same bytes. It also uses microseconds and real time, so its row lines up with the rest of the table. I register it first because the pre-check is the first step of a translation.

Some limits of the measurement do not change. If `schedstat` cannot be opened or parsed, the translator's share is 0, just as it adds nothing today, and the separate counter at least makes that case visible. If the translator program were restarted in the middle of a run, its time would start again from a small value. A restart follows a death or a timeout, though, and the pair that meets it fails, so the loop ends through `SkipWithError` and returns before `ReportCpu` is called. No extra handling is needed there.

The other places follow from this. Both loops that store the start as a `double` need the new type, and the GL compile benchmark gets the split through the same `ReportCpu` call. Its time belongs to this process, so its translator share should read 0 as long as no translator program is running. The header comment describes `cpu_us` as covering both processes, so it should now name the two parts and mention the separately timed pre-check.

There is no assertion to add for a timing program, but a run can be checked by eye or by a small script. In every row `cpu_us` should equal the sum of its two parts within the printed precision. `translator_cpu_us` should be 0 in the in-process rows and above 0 in the round trip rows on a system where `schedstat` is readable. The pre-check should appear for both 0 and 300 without an error, and CSV output should finish with the same columns for every row.

@@ -2,9 +2,11 @@
 // pixel pair, against the GL compile and link of the GLSL it gives, on the offscreen GL
 // driver. The pair is the test writer's tint pair as it is (size 0) and with its pixel shader
 // padded with `n` arithmetic instructions (300). Translation runs in process and, as the
-// engine does it, through the translator program (a round trip over its socket). Times are
-// wall-clock per pair; "cpu_us" is the processor time per pair of this process (all its
-// threads) and of the translator program, steadier than wall time on a loaded machine.
+// engine does it, through the translator program (a round trip over its socket); the
+// pre-check, which runs in the engine's process either way, is also timed alone. Times are
+// wall-clock per pair; "cpu_us" is the processor time per pair, steadier than wall time on a
+// loaded machine: the sum of "own_cpu_us" (this process, all its threads) and
+// "translator_cpu_us" (the translator program, 0 when none runs).
 // Run with SDL_VIDEODRIVER=offscreen.
 #include <benchmark/benchmark.h>
 
@@ -54,30 +56,64 @@
     return d;
 }
 
-// Processor time in nanoseconds of this process and of the running translator program.
-double CpuNanoseconds() {
+// Processor time in nanoseconds of this process (all its threads) and of the running
+// translator program (0 when none runs).
+struct CpuTimes {
+    double own = 0;
+    double translator = 0;
+};
+CpuTimes CpuNanoseconds() {
+    CpuTimes times;
     timespec ts{};
-    double ns = clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) == 0 ? ts.tv_sec * 1e9 + ts.tv_nsec : 0;
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) == 0) times.own = ts.tv_sec * 1e9 + ts.tv_nsec;
     if (const int pid = TranslatorProcess_Pid(); pid > 0) {
         // Its processor time so far (the program runs one thread).
         const std::string path = "/proc/" + std::to_string(pid) + "/schedstat";
         if (FILE* f = std::fopen(path.c_str(), "r")) {
             unsigned long long run = 0;
-            if (std::fscanf(f, "%llu", &run) == 1) ns += static_cast<double>(run);
+            if (std::fscanf(f, "%llu", &run) == 1) times.translator = static_cast<double>(run);
             std::fclose(f);
         }
     }
-    return ns;
+    return times;
 }
 
-// Processor time per iteration from `start`, in microseconds.
-void ReportCpu(benchmark::State& state, double start) {
-    if (state.iterations() > 0) state.counters["cpu_us"] = (CpuNanoseconds() - start) / 1e3 / state.iterations();
+// Processor time per iteration from `start`, in microseconds: the sum and its two parts.
+// All three are set in every benchmark, since the library's CSV output wants the same
+// counters in each run.
+void ReportCpu(benchmark::State& state, const CpuTimes& start) {
+    if (state.iterations() <= 0) return;
+    const CpuTimes now = CpuNanoseconds();
+    const double own = (now.own - start.own) / 1e3 / state.iterations();
+    const double translator = (now.translator - start.translator) / 1e3 / state.iterations();
+    state.counters["cpu_us"] = own + translator;
+    state.counters["own_cpu_us"] = own;
+    state.counters["translator_cpu_us"] = translator;
+}
+
+// The pre-check of both stages alone: the step of a pair that this process does itself even
+// when the translator program does the translation.
+void BM_CheckPair(benchmark::State& state) {
+    const Bytes vs = Dxbc_TintVertexShader(), ps = PaddedPixelShader(static_cast<int>(state.range(0)));
+    const CpuTimes start = CpuNanoseconds();
+    for (auto _ : state) {
+        // Fresh infos each time, so no iteration profits from memory an earlier one reserved.
+        DxbcInfo vertexInfo, pixelInfo;
+        std::string why = Dxbc_Check(vs.data(), vs.size(), DxbcStage::Vertex, &vertexInfo);
+        if (why.empty()) why = Dxbc_Check(ps.data(), ps.size(), DxbcStage::Pixel, &pixelInfo);
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(vertexInfo.instructions);
+        benchmark::DoNotOptimize(pixelInfo.instructions);
+    }
+    ReportCpu(state, start);
 }
 
 void BM_TranslatePair(benchmark::State& state) {
     const Bytes vs = Dxbc_TintVertexShader(), ps = PaddedPixelShader(static_cast<int>(state.range(0)));
-    const double start = CpuNanoseconds();
+    const CpuTimes start = CpuNanoseconds();
     for (auto _ : state) {
         DxbcProgram p;
         int stage = -1;
@@ -109,7 +145,7 @@
     blocks.vertex[0] = p.vertexBlocks[0].c_str();
     blocks.pixel[0] = p.pixelBlocks[0].c_str();
     blocks.samplers[0] = p.samplers[0].c_str();
-    const double start = CpuNanoseconds();
+    const CpuTimes start = CpuNanoseconds();
     for (auto _ : state) {
         std::string error;
         GpuHandle h = gpu->CreateProgram(p.vertexSource.c_str(), p.pixelSource.c_str(), blocks, &error);
@@ -143,6 +179,7 @@
     TranslatorProcess_Use("");
 }
 
+BENCHMARK(BM_CheckPair)->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TranslatePair)->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TranslatePairRoundTrip)->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_GlCompileLink)->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
